The scene data tests blur some faults in the "Main" scene. The symmetry check on the field accepts limits that are inside out, as they are when both walls of a pair are missing. An empty list of spawn points passes without a check. The spawner's types, the walls and the spawn points also share one test, so its name does not say which is wrong. Give these three a test each, and report missing walls and an empty list directly. A bomb or shockwave without its model, or a model without its Animation, should end in an ordinary failed assertion.

The spawner test does three jobs under one name. It checks that the blob comes before the bomb, that the walls stand evenly around `BB_Rules::kFleePoint`, and that the spawn points keep half a unit clear of the walls. When it fails, the name does not say which part of the scene data is wrong. A fatal failure on the size of `ballInfo` also stops the other two jobs from running, although neither needs the types.

The more serious weakness is in the wall measurement. The limits start at `minX` 1e9 and `maxX` -1e9, and each matching wall pulls them towards its inner face. The only check on the result is that the distance from the centre to one limit equals the distance to the other. That comparison says nothing about which side of the centre the limits are on, so two limits that have crossed by the same amount satisfy it.

The dimensions in the existing comment make a good example. Suppose the centre is at x 0, both side walls are missing, and the other two walls still span -6 to 6. Then `minX` becomes 6 and `maxX` becomes -6. The present check compares 0 - 6 with -6 - 0, finds -6 on both sides and passes. With no walls at all it compares -1e9 with -1e9 and passes again.

In those cases the present test usually still fails, but in the wrong place. A spawn point at x 0 has to satisfy `p.x > minX + 0.5f`, which is 0 > 6.5, so the failure message carries the name of a spawn point that is perfectly fine. If the list of spawn points is empty as well, the loop body never runs and the whole test passes. A field without walls and without spawn points would then look correct.

The direct remedy is to require that the flee point lies strictly between the limits, in addition to being equally far from them. In the example this asks whether 0 > 6, which is false, and the message prints the four measured limits. With the side walls at -5 and 5 it asks whether 0 lies between -5 and 5, which holds, and the distances are 5 and 5 as before. I prefer this to counting the walls, because the loop matches any box collider whose object name contains "Wall". A fixed count would forbid building one side from two boxes, which the symmetry check rightly allows.

This new expectation already follows from what the tests require today. Any spawn point that passes the half-unit check forces `minX` to be more than one unit below `maxX`, and the tolerance of 1e-3 puts the centre practically in the middle. The same reasoning covers z. So the sharper check holds for the scene as it stands, provided the list has at least one spawn point. It does, because the shared helper that places pieces reads the height of spawn point 0.

Once the walls and the spawn points are separate tests, both need the measured limits. I put the limits into a small struct, `FieldArea`, and the loop into the fixture as `MeasureField`. Copying the loop into both tests would leave two versions to keep in step. Measuring in `SetUp` would run it for tests that never look at the field. The comment above the fixture says that it adds nothing to its base, so that sentence has to change too.

`Holds` uses strict comparisons and takes a margin that defaults to 0. With a margin of 0.5 it evaluates the same four conditions that the spawn point check writes out now. For side walls at -5 and 5, a point at x 4.6 is still refused, since 4.6 < 4.5 is false, and a point at x 4.4 is still accepted if its z fits. The starting limits stay inside out, which has a useful effect here: a field on which no wall was found holds no point, so there is no special case to write.

The spawn point test first asserts that the list is not empty. A range loop over an empty list succeeds silently, and that is precisely the fault this test should catch. The assertion is fatal only for style, because nothing after it would run on an empty list anyway. The failure message for a misplaced point keeps the point's name.

The test of the pieces has a related problem with how faults surface. If the bomb has no model, `m->model->transform()` goes through a null `Ref`, which throws `NullRefError` instead of failing a check. The shockwave is worse: the loop takes `w->model.Get()` as a plain pointer and calls `GetComponent` on it, so a missing model means a call through a null pointer, which can take down the whole test process. An assertion on each model before it is used turns both into ordinary failures. I place the bomb's assertion after the check of its nodes, so that those are still reported when the model is missing.

The `Animation` check inside that loop is non-fatal, yet the next line calls `GetState` on the bomb's `Animation` without looking again. With a bomb model that lacks the component, the test records the failure and then dereferences null. Making the check in the loop fatal closes this, and adding the model's name to the message tells the three models apart. I leave the three pieces in one test, because separate tests would each repeat the whole transition into play for little gain.

What changes for anyone running the tests is the names: the old combined spawner test becomes three, so a filter on its full name needs updating. Each new test also sets up the scene again, which costs some run time, and I accept that for failures that point at the right part. No tolerance or margin changes: 1e-4 for the view's position, 1e-3 for symmetry and half a unit for spawn points all stay.

@@ -11,9 +11,36 @@
 namespace tf::bbtest {
 namespace {
 
-// The fixture adds nothing to its base, whose SetUp has already stored the game's view and checked
-// that it did not fail. The tests can therefore read the view's fields at once.
-class BubbleburstSceneDataTest : public BubbleburstSceneTest {};
+// The space between the field's walls, seen from above. The limits start inside out, so the first
+// wall measured replaces them, and a field on which no wall was found holds no point.
+struct FieldArea {
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+
+  // Whether p lies between the limits, more than `margin` away from each.
+  bool Holds(const Vector3& p, float margin = 0) const {
+    return p.x > minX + margin && p.x < maxX - margin && p.z > minZ + margin && p.z < maxZ - margin;
+  }
+};
+
+// The fixture only adds the measuring of the field to its base, whose SetUp has already stored the
+// game's view and checked that it did not fail. The tests can therefore read the view's fields at once.
+class BubbleburstSceneDataTest : public BubbleburstSceneTest {
+ protected:
+  FieldArea MeasureField() const {
+    FieldArea field;
+    for (BoxCollider* wall : view->background->GetComponentsInChildren<BoxCollider>(true)) {
+      if (wall->gameObject().name().find("Wall") == std::string::npos) continue;
+      const Bounds b = wall->bounds();
+      // Finds the inner faces without knowing which wall is which. With side walls at x -6 to -5 and
+      // 5 to 6, and the other two spanning -6 to 6, the smallest max is -5 and the largest min is 5.
+      field.minX = std::min(field.minX, b.max().x);
+      field.maxX = std::max(field.maxX, b.min().x);
+      field.minZ = std::min(field.minZ, b.max().z);
+      field.maxZ = std::max(field.maxZ, b.min().z);
+    }
+    return field;
+  }
+};
 
 // A colour's id is its index in three lists at once: the template's colours, the shop's buttons
 // and their price tags. The lists must keep the same length and order, or a tap would buy one
@@ -42,7 +69,7 @@
 
 // The spawner's list is read by fixed index, so a blob and a bomb swapped in the scene data would
 // be released in each other's place.
-TEST_F(BubbleburstSceneDataTest, TheSpawnerReleasesBlobsThenBombsInsideAFieldAroundTheFleePoint) {
+TEST_F(BubbleburstSceneDataTest, TheSpawnerListsBlobsThenBombs) {
   ASSERT_EQ(view->ballSpawner->ballInfo.size(), 2u);
   // Tag and component are checked separately because pieces are looked up both ways: by tag when
   // listing those on the field, by component when reading their state.
@@ -50,30 +77,31 @@
   EXPECT_NE(Type(BubbleburstView::kBlobType).templateObject->GetComponent<BB_Blob>(), nullptr);
   EXPECT_EQ(Type(BubbleburstView::kBombType).templateObject->tag(), BB_Bomb::kTag);
   EXPECT_NE(Type(BubbleburstView::kBombType).templateObject->GetComponent<BB_Bomb>(), nullptr);
-  // The field's walls stand as far from the flee point on each side.
+}
+
+// The field's walls stand as far from the flee point on each side. Equal distances alone do not
+// show that: with both walls of a pair missing, the limits cross by the same amount.
+TEST_F(BubbleburstSceneDataTest, TheWallsStandEvenlyAroundTheFleePoint) {
   const Vector3 centre = BB_Rules::kFleePoint;
   // Ties the view's own position to the rule's constant. Tests place pieces relative to the
   // former, while fleeing blobs lean towards the latter.
   EXPECT_NEAR(view->transform().position().x, centre.x, 1e-4f);
   EXPECT_NEAR(view->transform().position().z, centre.z, 1e-4f);
-  // The limits start inside out, so the first wall measured replaces them.
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (BoxCollider* wall : view->background->GetComponentsInChildren<BoxCollider>(true)) {
-    if (wall->gameObject().name().find("Wall") == std::string::npos) continue;
-    const Bounds b = wall->bounds();
-    // Finds the inner faces without knowing which wall is which. With side walls at x -6 to -5 and
-    // 5 to 6, and the other two spanning -6 to 6, the smallest max is -5 and the largest min is 5.
-    minX = std::min(minX, b.max().x);
-    maxX = std::max(maxX, b.min().x);
-    minZ = std::min(minZ, b.max().z);
-    maxZ = std::max(maxZ, b.min().z);
-  }
-  EXPECT_NEAR(centre.x - minX, maxX - centre.x, 1e-3f);
-  EXPECT_NEAR(centre.z - minZ, maxZ - centre.z, 1e-3f);
+  const FieldArea field = MeasureField();
+  EXPECT_TRUE(field.Holds(centre)) << "walls missing? x " << field.minX << " to " << field.maxX << ", z "
+                                   << field.minZ << " to " << field.maxZ;
+  EXPECT_NEAR(centre.x - field.minX, field.maxX - centre.x, 1e-3f);
+  EXPECT_NEAR(centre.z - field.minZ, field.maxZ - centre.z, 1e-3f);
+}
+
+TEST_F(BubbleburstSceneDataTest, EverySpawnPointLiesClearOfTheWalls) {
+  const FieldArea field = MeasureField();
+  // The loop would pass an empty list without a single check.
+  ASSERT_FALSE(view->ballSpawner->ballSpawnPoint.empty());
   for (const Ref<GameObject>& point : view->ballSpawner->ballSpawnPoint) {
     const Vector3 p = point->transform().position();
     // The margin of half a unit keeps a piece from appearing inside a wall or right against it.
-    EXPECT_TRUE(p.x > minX + 0.5f && p.x < maxX - 0.5f && p.z > minZ + 0.5f && p.z < maxZ - 0.5f) << point->name();
+    EXPECT_TRUE(field.Holds(p, 0.5f)) << point->name();
   }
 }
 
@@ -93,6 +121,7 @@
               Type(BubbleburstView::kBlobType).templateObject->GetComponent<SphereCollider>()->radius * 1.25f, 1e-5f);
   const BB_Bomb* m = bomb->GetComponent<BB_Bomb>();
   EXPECT_TRUE(m->alphaNode && m->uNode && m->vNode && m->bombBody);
+  ASSERT_TRUE(m->model) << "the bomb has no model";
   for (const char* eye : {"BombBody/EyeFlashNode1", "BombBody/EyeFlashNode2"}) {
     Transform* node = m->model->transform().Find(eye);
     ASSERT_NE(node, nullptr) << eye;
@@ -100,7 +129,10 @@
   }
   const BB_BombShockwave* w = wave->GetComponent<BB_BombShockwave>();
   EXPECT_TRUE(w->shockwave && w->offsetUNode && w->sCollider);
-  for (GameObject* model : {b->model.Get(), m->model.Get(), w->model.Get()}) EXPECT_NE(model->GetComponent<Animation>(), nullptr);
+  ASSERT_TRUE(w->model) << "the shockwave has no model";
+  // Fatal because the bomb's Animation is used right after.
+  for (GameObject* model : {b->model.Get(), m->model.Get(), w->model.Get()})
+    ASSERT_NE(model->GetComponent<Animation>(), nullptr) << model->name();
   EXPECT_NE(m->model->GetComponent<Animation>()->GetState(BB_Bomb::kExplodeClip), nullptr);
 }
 
